The tests for TImageWork describe one event order for a run: begin, then success or fail, then end. They promise a kept output only for filter runs, and the cancelled Median run says nothing about its events. Operators, blends and transforms should be held to the same rules: a successful run reports success, and a run without a first picture reports failure and keeps the previous output. A transform that cannot be inverted should be refused in the same way, and a change of the transform's steps should show up among the logged events. Otherwise a regression in these runs could go unnoticed.

The opening comment states the rule these tests exist for: a run logs begin, then success or fail, then end, and an exception leaves only begin and end in the log. The next sentence is narrower, because it says that a refused or failed filter run keeps the previous output. TImageWork itself makes the broader promise: each of its Apply functions runs inside the same event frame, and Output changes only when a run succeeds. I want the tests to state and check that promise for operators, blends and transforms as well.

The gap also shows in the tests next to the places I want to change. The Median test builds a bare TImageWork, cancels the run through OnProgress and checks the exception, the number of calls and the empty output, but it attaches no event handlers. The first transform test also starts with a bare TImageWork, so its successful ApplyTransform says nothing about events. TLoggedWork records the four process events and the filter change, but not the transform change.

This matters because four public functions share one frame. If one of them stopped using it, for example by returning false before OnProcessEnd or by writing into Output before it knew whether the run would succeed, a check limited to filter runs would still pass. A caller that shows a busy state on begin and clears it on end would then be stuck after a refused blend, although each pixel value in the tests was still right.

For the three kinds of run that are not filters I choose one table-driven test. Each entry holds a name, a function that starts the run and the red value expected afterwards. The loop body is then identical for each kind, which is the point of the test: the frame must not depend on what runs inside it. Three separate tests would repeat the same lines and could drift apart. SCOPED_TRACE with the entry's name tells the reader which kind failed, as the existing operator table does.

The run is stored as a plain function pointer taking the component and two pictures. Lambdas without captures convert to it, so the test needs neither std::function nor another include. The transform entry ignores its second picture, because ApplyTransform takes only one. A fresh TLoggedWork is built for each entry, so that no output or event leaks from one kind into the next, and it stays where it was built because its handlers capture this.

The values can be worked out by hand. Both pictures are one pixel, with red 200 in the first and 50 in the second. The operator entry uses opADD and gives 250. The blend with both weights at 1.0f also gives 250, below the clamp at 255 and exact in floating point. The transform entry has no steps, so it copies the first picture and gives 200. The log must read begin, success, end in all three cases.

The second half of the loop body passes a null first picture. That is the one refusal all three functions have in common, whereas a size mismatch means nothing to a transform. The run must return false, log begin, fail, end, and leave the output equal to the copy taken after the first run. Taking that copy from a non-empty output is important, since comparing two empty bitmaps would hide a run that clears Output on failure.

A transform has a refusal of its own, which deserves a separate test. TImageTransform::Apply returns false when its matrix cannot be inverted, and a scale of 0 on both axes gives such a matrix, because it maps the whole picture onto one point. The picture here is a valid 4 by 3 bitmap, so the refusal can only come from the settings. The test first makes an output with the empty transform, then sets the scale, and expects the run to fail with the earlier output still in place.

That test also needs to see the change of settings, so TLoggedWork gains a handler for OnTransformChange that logs "transform". After the scale is set, the log must hold that one entry, and after the refused run it must read transform, begin, fail, end. With the present handlers the first entry would simply be missing. Finally the test removes the steps and runs again, expecting transform, begin, success, end, which shows that a refusal leaves the component usable. The extra handler should not disturb other logged tests unless they change the transform, and I expect that none of them does.

The cancelled Median run is a good place for the exception branch of the frame. The first progress call returns true and the second returns false, so calls ends at 2 and EAborted with "Operation aborted" reaches the caller. Today the test would give the same verdict whether the component fired fail, success or nothing at all. With a logged component the same input must leave exactly begin and end in the log. I clear the log after choosing the filter, because that choice adds a "filter" entry which does not belong to the run.

In that test I keep the name work as a reference to the component inside TLoggedWork. The progress handler and the existing checks can then stay as they stand, and no check is loosened or reworded. I considered moving the event check into a new test, but that would mean building the same picture and the same cancelling handler a second time for one extra expectation.

The opening comment has to follow, since its sentence about filter runs would be narrower than what the file checks. It should name filters, operators, blends and transforms together. I leave out an exception thrown from inside an operator, a blend or a transform: their declared contract offers no input that raises one, and a test that forced one through an event handler would pin down behaviour the component does not promise. Everything the new checks expect follows from the documented behaviour of TImageWork and TImageTransform, so no production code should have to change.

@@ -2,8 +2,8 @@
  * Runs TImageWork through filters, two-picture operators, blends and transforms, and checks the
  * output picture together with the order of events. A run logs begin, then success or fail, then
  * end; when an exception leaves the run, begin and end are logged without either result. A refused
- * or failed filter run keeps the previous output. Operators and blends are checked on one-pixel
- * pictures whose red value can be worked out by hand.
+ * or failed run keeps the previous output, be it a filter, operator, blend or transform. Operators
+ * and blends are checked on one-pixel pictures whose red value can be worked out by hand.
  */
 #include "FilterTestSupport.h"
 #include "core/filters/FixedKernelFilters.h"
@@ -25,6 +25,7 @@
         work.OnProcessFail = [this](TPersistent*) { log.push_back("fail"); };
         work.OnProcessEnd = [this](TPersistent*) { log.push_back("end"); };
         work.OnFilterChange = [this](TPersistent*) { log.push_back("filter"); };
+        work.OnTransformChange = [this](TPersistent*) { log.push_back("transform"); };
     }
 };
 
@@ -72,8 +73,10 @@
 }
 
 TEST(TImageWork, ProgressCanCancelALongRun) {
-    TImageWork work;
+    TLoggedWork w;
+    TImageWork& work = w.work;
     work.SetFilterName("Median");
+    w.log.clear();
     TBitmap picture = test::RandomBitmap(20, 200, pf24bit, 92);
     const TBitmap original = picture;
     int calls = 0;
@@ -86,6 +89,8 @@
     };
     EXPECT_THROW_MSG((void)work.ApplyFilter(&picture), EAborted, "Operation aborted");
     EXPECT_EQ(calls, 2);
+    // A cancelled run is neither a success nor a failure: the exception is its only result.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "end"}));
     EXPECT_TRUE(work.Output().Empty());
     EXPECT_TRUE(test::SameBitmap(original, picture));
 }
@@ -182,6 +187,46 @@
     // The 32-bit picture is worked on in its own memory, so it receives 10 + 20 = 30 as well; the
     // 24-bit one was copied and keeps 10.
     EXPECT_EQ(a32.ScanLine(0)[2], 30);
+}
+
+TEST(TImageWork, OperatorsBlendsAndTransformsShareTheEventFrame) {
+    struct TCase {
+        const char* name;
+        bool (*run)(TImageWork& work, TBitmap* first, TBitmap* second);
+        int expected;
+    };
+    // With red values of 200 and 50 the sum and the blend with weights of 1 both give 250. The
+    // transform has no steps and reads only the first picture, so it gives 200.
+    const TCase cases[] = {
+        {"Operator",
+         [](TImageWork& work, TBitmap* first, TBitmap* second) {
+             return work.ApplyOperator(first, opADD, second);
+         },
+         250},
+        {"Blend",
+         [](TImageWork& work, TBitmap* first, TBitmap* second) {
+             return work.ApplyBlend(first, 1.0f, second, 1.0f);
+         },
+         250},
+        {"Transform",
+         [](TImageWork& work, TBitmap* first, TBitmap*) { return work.ApplyTransform(first); },
+         200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoggedWork w;
+        TBitmap a = OneRed(200);
+        TBitmap b = OneRed(50);
+        ASSERT_TRUE(c.run(w.work, &a, &b));
+        EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "success", "end"}));
+        EXPECT_EQ(test::PixelOf(w.work.Output(), 0, 0).R, c.expected);
+        // The refused run starts with a picture in the output, so clearing it would be noticed.
+        const TBitmap kept = w.work.Output();
+        w.log.clear();
+        EXPECT_FALSE(c.run(w.work, nullptr, &b));
+        EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "fail", "end"}));
+        EXPECT_TRUE(test::SameBitmap(kept, w.work.Output()));
+    }
 }
 
 TEST(TImageTransform, EmptyTransformCopiesAndAssignCopiesSettings) {
@@ -205,5 +250,24 @@
     EXPECT_EQ(test::PixelOf(work.Output(), 0, 0).R, 0);
 }
 
+TEST(TImageTransform, MatrixWithoutInverseIsRefusedAndKeepsTheOutput) {
+    TLoggedWork w;
+    TBitmap picture = test::RandomBitmap(4, 3, pf24bit, 94);
+    ASSERT_TRUE(w.work.ApplyTransform(&picture));
+    const TBitmap kept = w.work.Output();
+    w.log.clear();
+    // A scale of 0 on both axes maps the whole picture onto one point, which no matrix can undo.
+    w.work.Transform().SetTransformations({{tkScale, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(w.log, std::vector<std::string>{"transform"});
+    EXPECT_FALSE(w.work.ApplyTransform(&picture));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"transform", "begin", "fail", "end"}));
+    EXPECT_TRUE(test::SameBitmap(kept, w.work.Output()));
+    // Without the step the same component and picture work again.
+    w.log.clear();
+    w.work.Transform().SetTransformations({});
+    EXPECT_TRUE(w.work.ApplyTransform(&picture));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"transform", "begin", "success", "end"}));
+}
+
 } // namespace
 } // namespace qv
